The address book tests never fill the whole book with texts that differ from record to record. The default book repeats one text in all its names and addresses, and the other cases edit a few records with short texts. A mix-up between records, or a text cut one unit short on its way from the screen to the file, could go unnoticed. Please cover a book with eight distinct records whose texts are as long as their fields allow. It should go through the file bytes, the screen's 24 inputs, and a store followed by a read.

The address book is eight records of 161 bytes, each with a flag, a name, an address and a port. Most mistakes in code like this are index mistakes: the wrong record, the wrong one of three fields, or a length that is off by one. A test catches such a mistake only when the data differs wherever the code could go wrong. That is the property I want to add to the tests.

The default book is weak in this respect. Its names and addresses all carry one text and its ports are all 7575, so a writer that copied record 0 into all eight places would still produce the expected bytes. The all-0x41 case has the same limit: its checks that `written[160]` is 0 and `written[161]` is 0x41 pin down a boundary, but they cannot say which record a text came from.

The cases that do use distinct texts touch only some records, and their texts are short. The screen case ends by expecting `u"9"` in input 8, which is a port one unit long in a field that holds nine plus a terminator. A copy that dropped the last allowed unit would pass that check. So I need distinct records and full-length texts in the same book.

I generate the texts with one function, `FullBookText`, which takes the index of a screen input. The inputs run name, address, port per record, so input `3 * r` is the name of record `r`, and the next two are its address and port. With one index for both views, the file checks and the screen checks share one set of expectations, and no table of 24 literals has to be kept in step by hand.

Each text is built from the record's digit, `'1'` for record 0 up to `'8'` for record 7, so a text from the wrong record is visible at once. A name begins with `n` and ends with `e`, while an address begins with `A` and ends with `s`. The different ends separate the two kinds of field, and they also reveal a text that lost its first or last unit. A port is nine copies of its digit.

Take record 2 as an example. Its base is byte 322, so its name starts at byte 323 and has 34 units: `n`, thirty-two times `3`, then `e`. The last letter occupies bytes 389 and 390, the terminator 391 and 392, and the address starts at 393. `BookFieldAt` is asked for 35 units and stops at a zero unit, so a missing terminator gives a text of 35 units and a failed comparison. On the screen, the same record should give `A`, thirty-two times `3` and `s` in input 7, and `333333333` in input 8, where the present case expects `u"9"`.

The write case checks the bytes before it parses them. A round trip alone would not be enough, because a writer and a parser that shared the same wrong offset would agree with each other. I therefore write the offsets 1, 71 and 141 and the record size 161 as plain numbers, as the tests around it do, and do not take them from the header that the program itself uses. The parse afterwards then shows that the reader agrees with the checked layout.

For the screen I put the full book in memory and call `ShowAddressBook` directly. I do not route this through `ReadAddressBook`, because the header promises filled inputs after a read only for the case where the default book replaces a bad file. Whether a good file also refreshes the inputs is a separate question, and I do not want this case to depend on it.

The store case types all 24 texts, but each address starts with a lower-case `a`. The header says that a store upper-cases the first letter of the address, so `a1…1s` in input 1 has to come back as `A1…1s`, and likewise for the other seven records. The names begin with a lower-case `n` on purpose: the header mentions this change for the address only, so a store that also raised the names would fail here. Each address differs from the default text, so all eight records must also be marked in use.

After the store I check the memory copy, then empty it and read the file back. Emptying it first matters, because otherwise the second check could be satisfied by what the store left in memory. I do not repeat the byte offsets there, since the write case already pins the layout and the read goes through the same format.

The nine-digit ports are not usable port numbers, as even `111111111` is far above 65535. That is acceptable because a store is documented to take the texts back as they are, and range checking belongs to the connection attempt. For the same reason I do not use the full book to connect to anything; the port cases already have their own data.

`FullBook` relies on the fields of an `AddressBookEntry` starting as zeros. Each text leaves the last unit of its field untouched, and that unit is the terminator, so no separate termination is needed. The only other thing to change is the summary at the top of the file, which should mention the full book. The existing cases stay as they are, because they cover accents, unused records and failed saves, which this book deliberately leaves out.

@@ -1,7 +1,8 @@
 // The TCP/IP address book: its 1288-byte file field by field, the default
 // book for a missing or mis-sized file, the screen's 24 inputs shown and
 // stored, a failed save that keeps the old file, and the connection
-// search's tries of an entry.
+// search's tries of an entry. A full book, eight different records whose
+// texts fill their fields, goes through the file and the screen as well.
 #include "frontend/AddressBook.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
         text.push_back(c);
     }
     return text;
+}
+
+// The full book's text for screen input i (name, address, port per record), as long as its field
+// allows. The digit tells the records apart; the outer letters tell a name from an address and
+// show a text that lost an end.
+std::u16string FullBookText(int32_t i)
+{
+    const char16_t digit = char16_t(u'1' + i / 3);
+    if (i % 3 == 2)
+        return std::u16string(kAddressBookPortChars - 1, digit);
+    std::u16string text(kAddressBookNameChars - 1, digit);
+    text.front() = i % 3 == 0 ? u'n' : u'A';
+    text.back() = i % 3 == 0 ? u'e' : u's';
+    return text;
+}
+
+// The fields start as zeros and each text leaves the last unit alone, so that unit terminates it.
+AddressBook FullBook()
+{
+    AddressBook book;
+    for (int32_t r = 0; r < kAddressBookEntries; ++r) {
+        AddressBookEntry& entry = book.Entries[r];
+        entry.InUse = 1;
+        FullBookText(3 * r).copy(entry.Name, kAddressBookNameChars - 1);
+        FullBookText(3 * r + 1).copy(entry.Address, kAddressBookAddressChars - 1);
+        FullBookText(3 * r + 2).copy(entry.Port, kAddressBookPortChars - 1);
+    }
+    return book;
 }
 
 // Id -1 ends a list: this one closes the gadget list and the next one the window list.
@@ -177,6 +206,17 @@
     }
 }
 
+void ExpectFullBook(const AddressBook& book)
+{
+    for (int32_t r = 0; r < 8; ++r) {
+        const AddressBookEntry& entry = book.Entries[r];
+        EXPECT_EQ(entry.InUse, 1) << r;
+        EXPECT_EQ(std::u16string(entry.Name), FullBookText(3 * r)) << r;
+        EXPECT_EQ(std::u16string(entry.Address), FullBookText(3 * r + 1)) << r;
+        EXPECT_EQ(std::u16string(entry.Port), FullBookText(3 * r + 2)) << r;
+    }
+}
+
 // Only the exact size is accepted: one byte less or more is treated like no file at all. In each
 // case the read succeeds, writes a default file and resets the book in memory.
 TEST_F(AddressBookTest, AMissingOrMisSizedFileIsReplacedByTheDefaultBook)
@@ -268,6 +308,25 @@
     EXPECT_EQ(written[161], 0x41);
 }
 
+// The bytes are checked before they are parsed, as a writer and a parser with the same wrong
+// offset would agree with each other.
+TEST_F(AddressBookTest, AFullBookIsWrittenAndParsedFieldByField)
+{
+    uint8_t written[kAddressBookFileSize];
+    WriteAddressBookBytes(FullBook(), written);
+    const std::string bytes(written, written + sizeof written);
+    for (int32_t r = 0; r < 8; ++r) {
+        const size_t base = size_t(r) * 161;
+        EXPECT_EQ(bytes[base], 1) << r;
+        EXPECT_EQ(BookFieldAt(bytes, base + 1, 35), FullBookText(3 * r)) << r;
+        EXPECT_EQ(BookFieldAt(bytes, base + 71, 35), FullBookText(3 * r + 1)) << r;
+        EXPECT_EQ(BookFieldAt(bytes, base + 141, 10), FullBookText(3 * r + 2)) << r;
+    }
+    AddressBook parsed;
+    ASSERT_TRUE(ParseAddressBook(written, sizeof written, parsed));
+    ExpectFullBook(parsed);
+}
+
 TEST_F(AddressBookTest, WithoutTheDefaultTextNothingIsWrittenOrStored)
 {
     SetAddressBookDefaultTextForTest(u"");
@@ -301,6 +360,15 @@
     EXPECT_EQ(std::u16string(Input(8)->GetText()), u"9");
 }
 
+TEST_F(AddressBookTest, AFullBookShowsEachTextInItsOwnInput)
+{
+    BuildScreen();
+    GetAddressBook() = FullBook();
+    ShowAddressBook(m_frontEnd);
+    for (int32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(std::u16string(Input(i)->GetText()), FullBookText(i)) << i;
+}
+
 TEST_F(AddressBookTest, StoringUpperCasesTheAddressAndMarksEntriesInUseAndSaves)
 {
     BuildScreen();
@@ -344,6 +412,25 @@
     EXPECT_EQ(ConnectToAddressBookEntry(7), kAddressBookEntryUnused);
     // An unused entry is turned away before a network library is created.
     EXPECT_EQ(NetworkSession::GetLibrary(), nullptr);
+}
+
+TEST_F(AddressBookTest, AFullScreenIsStoredAndReadBackWhole)
+{
+    BuildScreen();
+    for (int32_t i = 0; i < 24; ++i) {
+        std::u16string text = FullBookText(i);
+        // The store has to raise this letter again, but leave the names' lower-case one.
+        if (i % 3 == 1)
+            text.front() = u'a';
+        Input(i)->SetText(text.c_str());
+    }
+    ASSERT_EQ(StoreAddressBook(m_frontEnd), 0);
+    ExpectFullBook(GetAddressBook());
+
+    // Emptied first, so the second check can only be met by the file.
+    GetAddressBook() = AddressBook{};
+    ASSERT_EQ(ReadAddressBook(m_frontEnd), 0);
+    ExpectFullBook(GetAddressBook());
 }
 
 TEST_F(AddressBookTest, AFailedStoreLeavesTheOldFileWholeAndTheMemoryCopy)
